With `STORELEDGER_BENCH_TRACE` set, a benchmark on SQLite writes every statement of both sides to standard error, with its values filled in. The purpose is to count them, but the counting is left to the reader: runs of one statement look different, and the statements that prepare the set are mixed in.

Let `STORELEDGER_BENCH_TRACE=count` report, when a set or its copy is closed, how often each side ran each statement, most frequent first, with a total per side. Preparing a generated set should not count. Other non-empty values keep today's output.

The comment above `traceStatement` says what the trace is for: it shows every statement both sides run, "to count them". The callback does only the first half of that. It asks SQLite for the expanded text, prints it behind "ours" or "bare", and forgets it. Whoever wants to know whether our side sends more statements than the hand-written side has to post-process standard error.

That post-processing is awkward because `sqlite3_expanded_sql` puts the bound values into the text. Suppose our side runs `select name from goods where id=?` with 7, then 9, then 7 again. Today standard error gets three lines starting with `ours: `, two ending in `id=7` and one ending in `id=9`. A plain sort and count reports two statements, although one prepared statement ran three times. With `count`, the same runs give a header ending in `ours: 3 statements` and one line holding the number 3 and the text with its `?`.

Triggers are a second trap. SQLite calls a `SQLITE_TRACE_STMT` callback when a statement starts and again for each trigger it invokes, and in the trigger case the last argument is an SQL comment naming the trigger. The present callback ignores that argument and expands the statement itself. An update that fires a trigger for two rows is therefore printed three times, as if it had run three times.

So the counting callback should key on that last argument, not on the statement pointer. For a statement it is the unexpanded text, which is exactly the key I want, and it costs no expansion or `sqlite3_free`. For a trigger it is the comment, so the update above is counted once under its own text and the trigger twice under its comment. I leave texts starting with `--` out of the total, because the total should say how many statements a side ran. The trigger lines still appear, since they explain work that one side may cause and the other avoid.

I keep the switch in the same environment variable instead of adding a command-line argument. The options struct and the comment on which arguments are taken out live in the header, and this concerns tracing only. Today any non-empty value turns the raw trace on, so `1` and everything else except `count` must go on doing that. The raw output remains useful for seeing the actual values, so I do not replace it.

The counts have to belong to a set, not to the process. A generated set and its copy can be open at the same time, and a reading benchmark's statements should not end up in the report of a writing one. `BenchSet` has no field for this, so the counts go into a hash keyed by the set's address. Each entry is allocated on the heap, because SQLite keeps a pointer to each side's counts for as long as the connection is open, and growth of the outer hash must not move them.

`closeBenchSet` is the natural moment to report. It is the one function that ends both connections, and `benchCopy` closes the previous copy at the start of each run of a writing benchmark, so each repetition gets its own figures. The report comes after both `reset()` calls: anything a connection still runs while closing is counted, and SQLite no longer holds the pointers when the counts are freed. The source stays in the set after the connections are gone, so `describe()` can still name the file.

Closing a set that was never opened, such as a copy before its first use, must stay harmless. `take()` on a missing key gives a null pointer, and the report returns at once. It also returns when neither side ran anything, so a set that only served as the origin of copies does not add two zero headers. When just one side ran something, both headers are printed, because a zero for the other side is then a finding.

Preparation needs separate care. `makeSet` fills the set through the program's connection and runs the benchmark's own preparation on the opened set, and after that come `analyze` and the pragmas. Tracing starts when the set is opened, so all of this would be counted and could easily outweigh the statements of a short benchmark. I therefore empty the counts right after the checkpoint, as the last thing before the SQLite branch returns. I assign fresh counts into the existing object and do not allocate a new one, because the two callbacks keep the addresses they were given. A fresh copy needs no such step, since its tracing starts only once it is open.

On PostgreSQL nothing changes. `traceStatements` returns early there for any value, and `count` takes the same exit: the handles and the callback are SQLite's own. With no entry in the hash, closing a server set prints nothing, and emptying the counts is never reached from the server branch.

The order of the report should be stable so that two runs can be compared. A `QHash` iterates in no useful order, so I sort by number of runs, highest first, and by text where the numbers are equal. Statements written over several lines are collapsed with `simplified()` for printing, which keeps one statement to a line; the key itself stays as SQLite gave it. The numbers cover every iteration of the benchmark, so a per-iteration figure still requires knowing how many iterations ran, and a benchmark filter narrows a shared set's report to one benchmark.

A check should pin down four things on a small SQLite set. One statement run with different values must come out as one line with the right number. A statement that fires a trigger must raise the total by one. A set that has just been made and is closed again must not report the rows written by its fill. Finally, `STORELEDGER_BENCH_TRACE=1` must still print each statement with its values and no totals.

@@ -2,6 +2,7 @@
 
 #include "foundation/logic/database/SqlIdentifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -88,7 +90,9 @@
 
 namespace {
 
-// STORELEDGER_BENCH_TRACE=1 (SQLite): every statement both sides run, on standard error, to count them.
+// STORELEDGER_BENCH_TRACE=1 (SQLite): every statement both sides run, with its values, on standard error.
+// STORELEDGER_BENCH_TRACE=count (SQLite): how often each side ran each statement, on standard error when the set is
+// closed; what prepares a generated set is not counted.
 int traceStatement(unsigned, void *side, void *statement, void *)
 {
     char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
@@ -97,12 +101,67 @@
     return 0;
 }
 
+// The runs of each statement by its text as prepared ("?" for the values); a trigger's runs under the comment SQLite
+// names it with ("-- ...").
+using StatementCounts = QHash<QByteArray, qint64>;
+
+struct TraceCounts {
+    StatementCounts ours, bare;
+};
+
+// The counts of the open sets; SQLite holds pointers into them until the set's connections are closed.
+QHash<const BenchSet *, TraceCounts *> &traceCounts()
+{
+    static QHash<const BenchSet *, TraceCounts *> counts;
+    return counts;
+}
+
+int countStatement(unsigned, void *counts, void *, void *text)
+{
+    ++(*static_cast<StatementCounts *>(counts))[QByteArray(static_cast<const char *>(text))];
+    return 0;
+}
+
+// One side's statements, the most frequent first; the total leaves the triggers out.
+void printCounts(const QString &where, const char *side, const StatementCounts &counts)
+{
+    QList<QByteArray> texts = counts.keys();
+    std::sort(texts.begin(), texts.end(), [&counts](const QByteArray &a, const QByteArray &b) {
+        const qint64 runsA = counts.value(a), runsB = counts.value(b);
+        return runsA != runsB ? runsA > runsB : a < b;
+    });
+    qint64 total = 0;
+    for (const QByteArray &text : texts)
+        if (!text.startsWith("--")) total += counts.value(text);
+    std::fprintf(stderr, "%s, %s: %lld statements\n", qPrintable(where), side, static_cast<long long>(total));
+    for (const QByteArray &text : texts)
+        std::fprintf(stderr, "%10lld  %s\n", static_cast<long long>(counts.value(text)),
+                     text.simplified().constData());
+}
+
+// Prints what was counted on a set whose connections are closed, and forgets it.
+void reportCounts(const BenchSet &set)
+{
+    const std::unique_ptr<TraceCounts> counts(traceCounts().take(&set));
+    if (!counts || (counts->ours.isEmpty() && counts->bare.isEmpty())) return;
+    printCounts(set.source.describe(), "ours", counts->ours);
+    printCounts(set.source.describe(), "bare", counts->bare);
+}
+
 void traceStatements(const BenchSet &set)
 {
-    if (qEnvironmentVariableIsEmpty("STORELEDGER_BENCH_TRACE") || set.onServer()) return;
+    const QString trace = qEnvironmentVariable("STORELEDGER_BENCH_TRACE");
+    if (trace.isEmpty() || set.onServer()) return;
     static char ours[] = "ours", bare[] = "bare";
     const QVariant handle = set.data->database().driver()->handle();
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
+    if (trace == QStringLiteral("count")) {
+        auto *counts = new TraceCounts;
+        traceCounts().insert(&set, counts);
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countStatement, &counts->ours);
+        sqlite3_trace_v2(set.bare->sqliteHandle(), SQLITE_TRACE_STMT, countStatement, &counts->bare);
+        return;
+    }
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, ours);
     sqlite3_trace_v2(set.bare->sqliteHandle(), SQLITE_TRACE_STMT, traceStatement, bare);
 }
@@ -123,6 +182,7 @@
 {
     set.bare.reset();
     set.data.reset();
+    reportCounts(set);
 }
 
 namespace {
@@ -199,6 +259,8 @@
         set.bare->run(QStringLiteral("pragma cache_size=-%1").arg(cacheKibibytes(set.source.file)));
         // every page in the file itself: no benchmark pays for moving the generated set out of the write-ahead log
         (void)set.data->run(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        // a counting trace starts here, in the same object: the connections keep their pointers into it
+        if (TraceCounts *counts = traceCounts().value(&set)) *counts = TraceCounts();
         return;
     }
     // the reading benchmarks use a copy: the set as made stays the template of fresh copies
